The voxel writer can only write. Nobody can ask it whether the voxel assets and the ClusterTower template in a content folder still match the models built in code, short of overwriting them and looking at what changed. Please add a `--check` option, given before the optional CONTENT_DIR, that writes nothing. It should name on stderr each asset or template that is missing, damaged or different, and exit with 1 if there is any, otherwise with 0. Assets should count as matching when their sizes and cells agree. Runs without the option should behave as they do today.

Today `main` accepts at most one argument and treats it as the content folder. An argument that starts with a dash leads to the usage text and exit code 2, so there is no way to pass an option. Every accepted run is a writing run: the summary line says how many voxel assets are written, and `WriteClusterTower` opens `ClusterTower.json` with `std::ios::trunc`. If someone changes a model in code and forgets to run the tool, the content folder goes stale, and the only way to find out is to overwrite it.

The tool already has what a check needs, because it builds the models and the template text itself. I therefore put the check in this program, behind `--check`, and keep the same loop and the same template code. A separate comparison tool would have to repeat the template text and the connection graph, and the two could drift apart. The option comes first and the folder stays optional after it, which keeps the parsing to one flag and one index, `rest`.

For the assets I compare cells, not file bytes. The asset format is one flag byte followed by data that may be gzip, and two gzip builds can pack the same cells into different bytes. A byte comparison could then report a file as stale although the game would load the same grid from it. `HoldsGrid` reads the file in binary mode, passes it to `NativeArray3dSerializer::Deserialize`, and compares the three sizes as well as the cells. The sizes matter: a 2 x 1 x 1 grid and a 1 x 2 x 1 grid with the same two values give the same `ToArray()`, yet they are different models.

Missing and damaged files need no special path. A file that cannot be opened gives an empty string, and `Deserialize` is documented to return the default grid for empty input. That grid has sizes of 0, so it does not match a model that has cells. A damaged file makes `Deserialize` throw `VoxelAssetError`, which `HoldsGrid` catches and turns into a mismatch, so one bad file does not end the check before the remaining models are examined.

The template is different, because its text is the thing being produced. There I compare the whole file with `o.str()`. The template is written through a stream without `std::ios::binary`, so I read it back in text mode too. Otherwise the line ends on Windows would make every template look different. A missing template reads as empty text, which cannot equal the generated JSON.

In the loop, the check branch sits after the test that a model reads back and before `create_directories`, so a check creates no folder and opens no file for writing. It still has to store the grid in `grids`, because the tower's connection test looks models up there after the loop, and it disposes `back` before it continues. The branch counts mismatches in `stale` instead of returning at the first one, since a list of all stale files is more useful than one name. The final return then requires both a good tower and `stale == 0`. Without the option `stale` stays 0, so the exit code still depends on the tower alone.

Take the single argument `--check`. Under the present condition `argc` is 2 and the argument starts with a dash, so the result is the usage text and 2. With the new parsing, `check` is true, `rest` is 2 and `argc` is not 3, so the default content folder is checked. For the single argument `--chek`, `check` is false and `rest` is 1, so it is refused with 2 as before. `--check -x` is refused as well, because `argv[2]` starts with a dash.

A test should write into a temporary folder that contains `Templates/Voxels/Buildings`, then run `--check` on it and expect 0 and the summary `0 voxel assets missing or out of date`. It should then delete one asset, truncate another and alter the template, and expect all three paths on stderr, exit code 1, and no file created or modified. A plain run on the same folder should still report its assets as written, and a check after it should return 0 again.

@@ -1,6 +1,9 @@
 // Writes the demo city's voxel assets with the game's own serializer.
 //
-//   kestrine_voxel_writer [CONTENT_DIR]     (default: the source tree's content/)
+//   kestrine_voxel_writer [--check] [CONTENT_DIR]     (default: the source tree's content/)
+//
+// With --check nothing is written: each file below that is missing or does not match the models
+// is named on stderr, and the exit code is then 1.
 //
 // Each model goes to CONTENT_DIR/Voxels/<name>.bytes, gzip-compressed, and is
 // read back to check it. The cluster tower's template goes to
@@ -70,8 +73,28 @@
     return o.str();
 }
 
-// The tower: its clusters as children and the container's graph.
-bool WriteClusterTower(const fs::path& content, const std::map<std::string, VoxelEngine::NativeArray3d<int>>& grids) {
+// Whether the asset on disk holds this grid; false if it is missing or damaged. Cells are compared
+// and not bytes, because another gzip build may pack the same cells differently.
+bool HoldsGrid(const fs::path& file, const VoxelEngine::NativeArray3d<int>& grid) {
+    std::ostringstream o;
+    o << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string text = o.str();
+    try {
+        VoxelEngine::NativeArray3d<int> disk =
+            VoxelEngine::NativeArray3dSerializer::Deserialize(std::vector<uint8_t>(text.begin(), text.end()));
+        const bool same = disk.SizeX == grid.SizeX && disk.SizeY == grid.SizeY && disk.SizeZ == grid.SizeZ &&
+                          disk.ToArray() == grid.ToArray();
+        disk.Dispose();
+        return same;
+    } catch (const VoxelEngine::VoxelAssetError&) {
+        return false;
+    }
+}
+
+// The tower: its clusters as children and the container's graph. With check, the template on disk
+// is only compared.
+bool WriteClusterTower(const fs::path& content, const std::map<std::string, VoxelEngine::NativeArray3d<int>>& grids,
+                       bool check) {
     const std::vector<ClusterPart> parts = Kestrine::Tools::ClusterTowerParts();
     // Runs parallel to parts: links[a] holds the names of the clusters found touching parts[a].
     std::vector<std::vector<std::string>> links(parts.size());
@@ -107,6 +130,14 @@
     for (size_t a = 0; a < parts.size(); ++a) o << ClusterObject(parts[a]) << (a + 1 < parts.size() ? ",\n" : "\n");
     o << "  ]\n}\n";
     const fs::path file = content / "Templates" / "Voxels" / "Buildings" / "ClusterTower.json";
+    if (check) {
+        // Read in text mode, as it is written, so that line ends compare equal on Windows.
+        std::ostringstream disk;
+        disk << std::ifstream(file).rdbuf();
+        if (disk.str() == o.str()) return true;
+        std::fprintf(stderr, "%s: missing or out of date\n", file.string().c_str());
+        return false;
+    }
     // Opening a file does not create folders, so Templates/Voxels/Buildings must already exist
     // under the content root.
     std::ofstream out(file, std::ios::trunc);
@@ -124,14 +155,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argument that starts with a dash is refused, so a mistyped option such as --help prints
-    // the usage and is not taken for a folder.
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with("-"))) {
-        std::fprintf(stderr, "usage: kestrine_voxel_writer [CONTENT_DIR]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int rest = check ? 2 : 1; // where CONTENT_DIR stands, if given
+    // Any other argument that starts with a dash is refused, so a mistyped option such as --help
+    // prints the usage and is not taken for a folder.
+    if (argc > rest + 1 || (argc == rest + 1 && std::string(argv[rest]).starts_with("-"))) {
+        std::fprintf(stderr, "usage: kestrine_voxel_writer [--check] [CONTENT_DIR]\n");
         return 2;
     }
-    const fs::path content = argc == 2 ? fs::path(argv[1]) : fs::path(KESTRINE_CONTENT_DIR);
+    const fs::path content = argc == rest + 1 ? fs::path(argv[rest]) : fs::path(KESTRINE_CONTENT_DIR);
     int written = 0;
+    int stale = 0;
     // Keeps the built grids by model name, since the tower's connection test needs them after the
     // loop.
     std::map<std::string, VoxelEngine::NativeArray3d<int>> grids;
@@ -145,6 +179,15 @@
             std::fprintf(stderr, "%s: does not read back\n", model.name.c_str());
             return 1;
         }
+        if (check) {
+            if (!HoldsGrid(file, model.grid)) {
+                std::fprintf(stderr, "%s: missing or out of date\n", file.string().c_str());
+                ++stale;
+            }
+            grids[model.name] = model.grid;
+            back.Dispose();
+            continue;
+        }
         std::error_code error;
         // Model names contain a folder, such as Cars/Sedan, which must exist before the file can
         // be opened. The error code keeps this call from throwing; if the folder is still missing,
@@ -166,11 +209,12 @@
         back.Dispose();
         ++written;
     }
-    std::printf("%d voxel assets written\n", written);
+    std::printf("%d voxel assets %s\n", check ? stale : written, check ? "missing or out of date" : "written");
     // Runs after the loop because it looks up grids of finished models, and before the grids are
     // disposed below.
-    const bool tower = WriteClusterTower(content, grids);
+    const bool tower = WriteClusterTower(content, grids, check);
     for (auto& [name, grid] : grids) grid.Dispose();
-    // A failed tower makes the exit code 1, although the voxel assets are already on disk by then.
-    return tower ? 0 : 1;
-}
+    // A failed tower makes the exit code 1, although a writing run has the voxel assets already on
+    // disk by then. With --check, a stale asset makes it 1 as well.
+    return tower && stale == 0 ? 0 : 1;
+}
